In mode 1 the window's shapes are kept as a complete set of rectangles for each scale the pet takes. The first time the pet reaches a new scale, for instance when it is dragged to a monitor with another DPI, every picture is outlined again, plain and mirrored, before the window gets its shape. Each of these sets then stays in memory until the shapes are released. We want the pictures outlined once in mode 1, whatever scales follow, so that a change of scale costs no more than a change of picture. The window's shape must stay exactly the same in all modes.

In mode 1, stored_for_scale looks through the sets in stored for one whose scale matches. When none does, it outlines every image twice, once plain and once mirrored, at that scale and appends the result as a new StoredShapes. The cost is therefore paid again at each scale the pet has not had before, and each set stays until release_shapes clears the vector.

The moment at which this happens is unfortunate. The pet's scale belongs to the monitor it lives on, and while it is held its world follows the pointer to the monitor under it. A new scale can thus arrive in the middle of a drag. apply_frame_shape asks for stored_for_scale(pet_scale) at that point, and the whole sheet is outlined before a single XShapeCombineRectangles request goes out. Mode 1 stores its rectangles precisely to avoid work at such moments.

The cause is that the scale is baked into the stored data, although it adds no information. The declaration of outline_rectangles says that each pet pixel becomes a scale square, and that rows with the same spans are joined into one band. Which rows match and where spans begin depends on the mask alone. The rectangles at scale s are therefore those at scale 1 with all four fields multiplied by s, in the same number and the same order.

So I keep one set, outlined at scale 1, and multiply only the rectangles of the picture on show when the window needs them. StoredShapes loses its scale field, stored becomes a single object instead of a vector, and store_shapes fills it on first use. A non-empty starts marks the set as filled, because even a sheet with no opaque pixel at all leaves offsets in starts.

I considered outlining each picture lazily per scale, which would spread the cost over later picture changes. That needs a marker for every picture at every scale, still repeats the outlining after each new scale, and still holds several copies of the same shapes. Building all eight possible scales at start would remove the pause in a drag, but it would make start-up slower and use the most memory of all. Multiplying a few small integers is cheaper than either and needs no bookkeeping.

Take a rectangle that covers pet pixels from x 10, y 4, with width 5 and height 2, while pet_scale is 3. Today the set for scale 3 holds it as x 30, y 12, width 15, height 6, and those numbers are sent. Under the new code the set holds 10, 4, 5, 2, and enlarge_stored_shape multiplies each by 3 and puts 30, 12, 15, 6 into built. The server receives the same rectangle.

The difference shows in the amount of work. Suppose image_count is 100 and the pet goes from scale 1 to scale 2 and back. The present code outlines 200 pictures at the first shape and another 200 on reaching scale 2, and it then keeps both sets. The new code outlines 200 pictures once, and reaching scale 2 only multiplies the rectangles of the one picture on show. Coming back to scale 1 costs the same small multiplication.

The choice between stored and freshly outlined rectangles moves into build_frame_shape, which today always outlines the shown image from the mask sheet, whatever the mode. The shared header declares frame_rectangles as giving the frame's rectangles "built, or stored in mode 1". That function probably goes through build_frame_shape, so in mode 1 it then takes the stored rectangles as its declaration promises. The values it hands out are the same either way.

One consequence is that built is now refilled in mode 1 as well when the window is shaped, whereas mode 1 sends straight from the stored set today. A caller that holds a reference to built across a later shape change would see the new frame's rectangles. In the other shaped modes this is already so, and whoever uses the reference probably reads it at once, but that is worth checking.

The handling of a picture without opaque pixels differs between the modes, and I keep that difference deliberately. In mode 1 the request goes out with a count of zero and leaves the window empty, while in the other modes no request is sent and the window keeps its shape. With one path for both, the condition before give_window_shape has to name display_stored explicitly. Testing only built.empty() would silently change what mode 1 does.

The fields of XRectangle are 16 bits wide, so the products need a look. The desktop rules cap the scale at 8 and the artwork's cells are 50 pixels square, which makes 400 the largest coordinate or extent. The conversions to int16_t and uint16_t therefore lose nothing. Enlarging also preserves the Y-X banded order that the request declares, since multiplying by a positive factor keeps both the order of the bands and the gaps between spans. In release_shapes, assigning a fresh StoredShapes drops both of its vectors together, and a later use would fill the set again.

A test should compare, for each image, plain and mirrored, the rectangles of outline_rectangles at scale 1 multiplied by s with those it returns at s, for s from 1 to 8, including their order. That equality is what the whole change rests on, and it needs no X server. With a server, the bounding shape in mode 1 should match the one in mode 2 for the same non-empty picture before and after a change of scale, and an empty picture should still empty the window in mode 1 only.

@@ -1,7 +1,8 @@
 // Window shapes: takes the embedded mask sheet and the frame on show, and returns the
 // window shaped to exactly the frame's opaque pixels (X Shape extension), from lists of
-// rectangles stored for every picture at start (mode 1, one set per scale in use) or
-// built on each change of picture (mode 2 and any other mode but 0).
+// rectangles stored for every picture at start, in pet pixels, and enlarged to the scale
+// in use (mode 1), or outlined on each change of picture (mode 2 and any other mode
+// but 0).
 #include <X11/extensions/shape.h>
 
 #include "art_data.h"
@@ -14,37 +15,50 @@
 
 namespace {
 
-// Every picture's rectangles at one scale: plain images first, then mirrored ones;
+// Every picture's rectangles in pet pixels: plain images first, then mirrored ones;
 // picture p holds rectangles[starts[p]] up to rectangles[starts[p + 1]].
 struct StoredShapes {
-    int32_t scale;
     std::vector<XRectangle> rectangles;
     std::vector<int32_t> starts;
 };
 
-std::vector<StoredShapes> stored;  // mode 1: one set per scale the pet has taken
-std::vector<XRectangle> built;     // the frame on show, built at pet_scale
+StoredShapes stored;            // mode 1: one set, whatever scales the pet takes
+std::vector<XRectangle> built;  // the frame on show, at pet_scale
 
-const StoredShapes& stored_for_scale(int32_t scale) {
-    for (const StoredShapes& set : stored)
-        if (set.scale == scale) return set;
-    StoredShapes set = {scale, {}, {}};
+// Outlines every picture into the stored set, the first time it is needed. The set is
+// free of any scale, so a change of pet_scale leaves it as it is.
+void store_shapes() {
+    if (!stored.starts.empty()) return;
     const int32_t count = engine->image_count;
-    set.starts.reserve(size_t(2 * count + 1));
+    stored.starts.reserve(size_t(2 * count + 1));
     for (int32_t mirrored = 0; mirrored <= 1; ++mirrored)
         for (int32_t image = 0; image < count; ++image) {
-            set.starts.push_back(int32_t(set.rectangles.size()));
-            outline_rectangles(mask_sheet, image, mirrored, frame_width, frame_height, scale, &set.rectangles);
+            stored.starts.push_back(int32_t(stored.rectangles.size()));
+            outline_rectangles(mask_sheet, image, mirrored, frame_width, frame_height, 1, &stored.rectangles);
         }
-    set.starts.push_back(int32_t(set.rectangles.size()));
-    set.rectangles.shrink_to_fit();
-    stored.push_back(std::move(set));
-    return stored.back();
+    stored.starts.push_back(int32_t(stored.rectangles.size()));
+    stored.rectangles.shrink_to_fit();
+}
+
+// Appends the stored rectangles of the frame on show to |built|, each pet pixel a
+// pet_scale square; their Y-X bands stay in order.
+void enlarge_stored_shape() {
+    store_shapes();
+    const int32_t picture = shown_mirrored * engine->image_count + shown_image;
+    const int32_t end = stored.starts[size_t(picture) + 1];
+    for (int32_t i = stored.starts[size_t(picture)]; i < end; ++i) {
+        const XRectangle& rectangle = stored.rectangles[size_t(i)];
+        built.push_back({int16_t(rectangle.x * pet_scale), int16_t(rectangle.y * pet_scale),
+                         uint16_t(rectangle.width * pet_scale), uint16_t(rectangle.height * pet_scale)});
+    }
 }
 
 void build_frame_shape() {
     built.clear();
-    outline_rectangles(mask_sheet, shown_image, shown_mirrored, frame_width, frame_height, pet_scale, &built);
+    if (display_mode == display_stored)
+        enlarge_stored_shape();
+    else
+        outline_rectangles(mask_sheet, shown_image, shown_mirrored, frame_width, frame_height, pet_scale, &built);
 }
 
 void give_window_shape(const XRectangle* rectangles, int32_t count) {
@@ -69,17 +83,11 @@
     // beside the cat, goes over the old shape first, and the new shape's growth gets it
     // when the shape changes.
     if (!root_holds_screen) XClearWindow(pet_display, pet_window);
-    if (display_mode == display_stored) {
-        const StoredShapes& set = stored_for_scale(pet_scale);
-        const int32_t picture = shown_mirrored * engine->image_count + shown_image;
-        const int32_t first = set.starts[size_t(picture)];
-        // A picture without opaque pixels leaves the window empty.
-        give_window_shape(set.rectangles.data() + first, set.starts[size_t(picture) + 1] - first);
-        return;
-    }
     build_frame_shape();
-    // Nothing opaque: the window keeps the shape it has.
-    if (!built.empty()) give_window_shape(built.data(), int32_t(built.size()));
+    // A picture without opaque pixels leaves the window empty in mode 1; in the other
+    // modes the window keeps the shape it has.
+    if (built.empty() && display_mode != display_stored) return;
+    give_window_shape(built.data(), int32_t(built.size()));
 }
 
 int apply_first_shape() {
@@ -104,8 +112,7 @@
 }
 
 void release_shapes() {
-    stored.clear();
-    stored.shrink_to_fit();
+    stored = StoredShapes();
     built.clear();
     built.shrink_to_fit();
 }
